The large-file figures in the INI benchmarks come from a 1 MiB file that is almost entirely empty lines ahead of the usual settings. Its index therefore holds no more keys than the 2 KB file's, so the cost of parsing, looking up and rewriting many keys does not show.

Please add figures for a 1 MiB file full of real keys to the deal reads, the first deal, the ten-key write and its text-only counterpart, plus parse-only figures for each file. A deal-read run whose file lacks a requested key should report an error, not a time. Existing benchmark names must keep their meaning.

The large-file benchmarks use `largeSettingsText`, which returns `QByteArray(size - keys.size(), '\n') + keys`. With the default `size` of 1024 * 1024, everything ahead of the ordinary settings text is a run of newline bytes. The file has the right number of bytes, but it contains exactly the same keys as the 2 KB text it is built from.

That matters because of how the program reads an INI file. `DiskIniFile` parses a file once and keeps an `inicore::Index`, which is a map from folded section name to a map from folded key name to a place in the text. Building it costs something for each line, and considerably more for each line that stores a key, since a name has to be folded and a map node allocated. An empty line probably takes the cheapest path through that parser, so the 1 MiB figure for `BM_DealReadsFirstTime` mostly measures newline scanning and file reading.

The warm reads have the same blind spot. In `BM_DealReads` with `large` at 1, the 50 lookups go to an index as small as the one for `large` at 0. If lookups slow down once the maps are big and no longer sit in the processor caches, neither value of the argument can show it. The `young` variant does include work that depends on the file's size, but not on how many keys the file holds.

Writing is affected too. `updateMany` walks the whole text to place ten assignments, and in the present large text nearly every line it walks is empty. A line with a section header or a key has to be recognised and possibly compared with the wanted names, so a file full of keys is the harder and more informative input. After the replace, the cache keeps the new bytes as its copy, so the index is probably rebuilt within `BM_WriteTenKeysLarge` as well, again over very few keys.

My solution is a second 1 MiB text, `filledSettingsText`, next to the existing one and not in place of it. The empty-line file is still useful: it has the same size and hardly any keys, so the difference between the two large files shows what the keys cost. Replacing it would also silently change the meaning of `large:1`, and older figures would no longer be comparable with new ones under the same name.

The filler is made of sections named `Filler1`, `Filler2` and so on, each with fifty keys except the last, which holds as many as still fit, and the ordinary settings follow at the end. The names matter, because the index keeps only the first section of a given name. If the filler used a name such as `Sound` or `Score1`, it would shadow the section that a deal reads or change where the ten writes land. Keeping the settings last also means that a lookup which scanned the text linearly would have to pass over all the filler, just as it has to pass over the empty lines today.

The size has to be exact. `IniCache::kMaxBytes` is 1024 * 1024, and a larger file reads as missing. The loop therefore builds one line at a time and stops before a line that would push the filler and the settings together past `size`. The remaining bytes, fewer than one more line would need, are newlines. The result has exactly `size` bytes, like the empty-line text, so the two large files differ in content and not in length.

A concrete comparison helps. With `large` at 1, the first bytes of the file are newlines and the index gets no entry from the filler. With `large` at 2, the first step of the loop produces `[Filler1]` and `Key_1=C:\Filler\0.dat`, each ending in CRLF, which is 34 bytes for one section and one key. Step 49 gives `Key_50=C:\Filler\49.dat`, and step 50 opens `[Filler2]`. Later key lines are at most 28 bytes long, so a full 1 MiB text holds more than 35,000 filler keys in more than 700 sections, all of which the index has to store.

The argument stays a plain number. `settingsTextFor` maps 0 and 1 to the texts they select today and 2 to the filled one, so `BM_DealReads` and `BM_DealReadsFirstTime` gain a third value while their present names and inputs stay as they are. I considered a separate `filled` argument, but it would add a segment to every existing name and create a combination with the 2 KB file that means nothing.

The write benchmark and the text-only update take no argument today, and adding one would append a suffix to their names. I therefore move each body into a shared function that receives the text, and keep `BM_WriteTenKeysLarge` and `BM_UpdateTenKeysInText` as thin callers with the same input as before. The filled variants are registered beside them under their own names. The write still starts from a text 4096 bytes below the limit, which leaves the same room for the two new sections in both variants.

The first-deal figure combines reading the file, parsing it and doing the 50 lookups. With a filled file I expect parsing to dominate, but that has to be measured, not assumed. `BM_IndexText` therefore builds an `inicore::Index` over the text in memory for all three files and reports bytes processed, as the update benchmark already does. Comparing it with the first-deal figure shows how much of that time belongs to the file system and the cache.

There is also a trap that the filled text makes more relevant. `readDeal` passes an empty default to `ReadIniText` and hands the result to `DoNotOptimize`, so a missing key is indistinguishable from one that was read. If a file were one byte over the limit, or had not been written at all, the benchmark would happily time 50 defaults and print an impressive number. Since the new text deliberately fills the file up to the limit, a mistake in its arithmetic would look like a speed-up.

To rule that out, both deal-read benchmarks call `holdsKeys` before the timed loop, which uses `readRaw` because it returns nothing for an absent key and so needs no sentinel value. If a key is absent, the benchmark ends through `SkipWithError` and no time is reported. The check uses a `DiskIniFile` of its own and runs before the timed loop, so it neither adds to the measured time nor changes the state of the object being measured. The write benchmarks already report a refused write in the same way, so they need nothing further.

What remains to confirm is mostly about the run itself. `BM_DealReads` should list `large` at 0, 1 and 2 with both values of `young`, the first-deal and parse-only benchmarks should list all three files, and none of them should end with the missing-key error. Temporarily making the filled text one byte longer should turn both deal-read benchmarks into errors for `large` at 2, which shows that the check does its job. I would set no time thresholds, since these are figures to read and they depend on the machine.

@@ -1,5 +1,6 @@
-// Figures for the INI files on disk: the 50 key reads of a deal from a 1 MiB and a 2 KB
-// settings INI, and writing keys into the large one.
+// Figures for the INI files on disk: the 50 key reads of a deal from a 2 KB settings INI and
+// from two of 1 MiB (one mostly empty lines, one full of keys), the parse of each text alone,
+// and writing keys into the large ones.
 #include "inicore.h"
 #include "inifile.h"
 
@@ -64,6 +65,30 @@
     return QByteArray(size - keys.size(), '\n') + keys;
 }
 
+// The same keys behind other sections of fifty keys each, size bytes in all; what is left
+// after the last whole line that fits is empty lines. No filler section has a name that a
+// deal reads or a benchmark writes, as only the first section of a name counts.
+QByteArray filledSettingsText(int size = 1024 * 1024) {
+    const QByteArray keys = settingsText();
+    QByteArray b;
+    b.reserve(size);
+    for (int n = 0;; ++n) {
+        QByteArray line;
+        if (n % 50 == 0) line += "[Filler" + QByteArray::number(n / 50 + 1) + "]\r\n";
+        line += "Key_" + QByteArray::number(n % 50 + 1) + "=C:\\Filler\\" + QByteArray::number(n) + ".dat\r\n";
+        if (b.size() + line.size() + keys.size() > size) break;
+        b += line;
+    }
+    return b + QByteArray(size - keys.size() - b.size(), '\n') + keys;
+}
+
+// The text for the argument "large": 0 is the 2 KB file, 1 the 1 MiB one of empty lines,
+// 2 the 1 MiB one full of keys.
+QByteArray settingsTextFor(int64_t large) {
+    if (large == 2) return filledSettingsText();
+    return large ? largeSettingsText() : settingsText();
+}
+
 void setModified(const QString& path, time_t seconds) {
     const timespec t{seconds, 0};
     const timespec times[2] = {t, t};
@@ -92,27 +117,50 @@
     for (const Key& k : keys) benchmark::DoNotOptimize(ReadIniText(ini, k.first, k.second, QString(), 519, path));
 }
 
-// range(0): 1 for the 1 MiB file, 0 for the 2 KB one; range(1): 1 for a young file.
+// Whether the file really holds the keys: a file that is missing or too large reads as
+// defaults, and the time of that would pass for a good figure.
+bool holdsKeys(const std::vector<Key>& keys, const QString& path) {
+    DiskIniFile ini;
+    for (const Key& k : keys)
+        if (!ini.readRaw(k.first, k.second, path)) return false;
+    return true;
+}
+
+// range(0): the file, as in settingsTextFor; range(1): 1 for a young file.
 void BM_DealReads(benchmark::State& state) {
-    const SettingsFile file(state.range(0) ? largeSettingsText() : settingsText(), state.range(1) != 0);
+    const SettingsFile file(settingsTextFor(state.range(0)), state.range(1) != 0);
     const std::vector<Key> keys = dealKeys();
     DiskIniFile ini;
     readDeal(ini, keys, file.path());
+    if (!holdsKeys(keys, file.path())) return state.SkipWithError("the file does not hold every key of a deal");
     for (auto _ : state) readDeal(ini, keys, file.path());
     state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_DealReads)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"large", "young"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealReads)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"large", "young"})->Unit(benchmark::kMicrosecond);
 
 // The first deal after the file changed: read and parse it, then the 50 keys.
 void BM_DealReadsFirstTime(benchmark::State& state) {
-    const SettingsFile file(state.range(0) ? largeSettingsText() : settingsText(), false);
+    const SettingsFile file(settingsTextFor(state.range(0)), false);
     const std::vector<Key> keys = dealKeys();
+    if (!holdsKeys(keys, file.path())) return state.SkipWithError("the file does not hold every key of a deal");
     for (auto _ : state) {
         DiskIniFile ini;
         readDeal(ini, keys, file.path());
     }
 }
-BENCHMARK(BM_DealReadsFirstTime)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealReadsFirstTime)->Arg(0)->Arg(1)->Arg(2)->ArgName("large")->Unit(benchmark::kMicrosecond);
+
+// The parse of that first deal alone: the index built over the text in memory.
+void BM_IndexText(benchmark::State& state) {
+    const QByteArray bytes = settingsTextFor(state.range(0));
+    const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (auto _ : state) {
+        inicore::Index index(text);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_IndexText)->Arg(0)->Arg(1)->Arg(2)->ArgName("large")->Unit(benchmark::kMicrosecond);
 
 std::vector<IniWrite> tenWrites(int round) {
     std::vector<IniWrite> writes;
@@ -124,20 +172,27 @@
     return writes;
 }
 
-// Ten keys of two sections in one replace of a file of nearly 1 MiB (temporary file, then
-// rename); room is left for the two new sections.
-void BM_WriteTenKeysLarge(benchmark::State& state) {
-    const SettingsFile file(largeSettingsText(1024 * 1024 - 4096), false);
+// The size of the files written to: nearly 1 MiB, with room left for the two new sections.
+constexpr int kWrittenSize = 1024 * 1024 - 4096;
+
+// Ten keys of two sections in one replace of a file holding bytes (temporary file, then
+// rename).
+void writeTenKeys(benchmark::State& state, const QByteArray& bytes) {
+    const SettingsFile file(bytes, false);
     DiskIniFile ini;
     int round = 0;
     for (auto _ : state)
         if (!ini.writeRaw(file.path(), tenWrites(++round))) state.SkipWithError("the write was refused");
 }
+
+void BM_WriteTenKeysLarge(benchmark::State& state) { writeTenKeys(state, largeSettingsText(kWrittenSize)); }
 BENCHMARK(BM_WriteTenKeysLarge)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTenKeysFilled(benchmark::State& state) { writeTenKeys(state, filledSettingsText(kWrittenSize)); }
+BENCHMARK(BM_WriteTenKeysFilled)->Unit(benchmark::kMillisecond);
+
 // The text work of that write alone: one pass for all ten keys.
-void BM_UpdateTenKeysInText(benchmark::State& state) {
-    const QByteArray large = largeSettingsText();
+void updateTenKeys(benchmark::State& state, const QByteArray& large) {
     const std::string text(large.constData(), static_cast<std::size_t>(large.size()));
     std::vector<inicore::Assignment> writes;
     for (const IniWrite& w : tenWrites(1))
@@ -145,6 +200,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(inicore::updateMany(text, writes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * large.size());
 }
+
+void BM_UpdateTenKeysInText(benchmark::State& state) { updateTenKeys(state, largeSettingsText()); }
 BENCHMARK(BM_UpdateTenKeysInText)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateTenKeysInFilledText(benchmark::State& state) { updateTenKeys(state, filledSettingsText()); }
+BENCHMARK(BM_UpdateTenKeysInFilledText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
